Crates at rest, whether asleep or frozen, do not always notice when game code changes a static body next to them. Move a floor away and a sleeping crate stays hanging in the air. Disable a floor and the frozen crates on it are not released. A static trigger that is created or enabled over a resting crate never reports it. Destroying a wall releases only the crates whose centre is higher than the wall's.

Crates touching a static body should come loose when it is moved, disabled or destroyed, and crates it overlaps should wake when it is created or enabled. Dynamic bodies should behave as they do now.

The world saves work on a tower by letting crates sleep and by turning buried ones static, which it calls frozen. The price is that Box2D stops looking at contacts between such a crate and a static body. The comment above wakeOverlapping says so: a contact is left alone while its dynamic side sleeps and its other side is static, and no contact is kept between two static bodies. Whenever game code changes a static body, this file therefore has to tell the crates itself.

Today it does that fully in only one direction. When a static body is moved, move calls recheckMovedStatic and then wakeOverlapping, which queries the broad phase at the new place. That covers a trigger dropped onto a resting crate. It does not cover the place the body came from, because a body that was held there and is no longer overlapped is not in the query's result.

Take a floor 10 wide and 1 high centred at y = -0.5, with a crate of side 1 asleep on it at y = 0.5. Calling moveBody to put the floor at y = -5.5 leaves the floor spanning -6 to -5. The query there finds no crate, so the crate is neither thawed nor woken. With nothing awake, the next step has nothing to solve for it, and it stays at 0.5 with no floor under it. After the change the crate is noted before the floor goes, is woken once the floor has gone, and falls on the next step.

Disabling has a similar gap. setEnabled calls thaw on the record, then disables the body and has the ledger forget it. thaw is meant for a frozen body, and a floor that was declared static is never frozen, so that call does nothing for the crates on the floor. Box2D probably wakes sleeping neighbours as it destroys their contacts, but a frozen crate has no contact with the floor to destroy. The later freezing pass probably catches crates near the top of a stack. I would not rely on it for crates deep in a tall tower, which that pass is designed not to revisit.

The opposite direction fails on enable and on create. Suppose a static trigger is disabled, moved over a sleeping crate and then enabled. The move does nothing, because wakeOverlapping returns early for a disabled body, which has no place in the broad phase. Enabling then only calls SetEnabled(true). The crate stays asleep, Box2D never updates the pair, and takeEvents has no trigger event to hand out. With the change, enabling runs the same query that a move runs, the crate wakes, and the next step reports the overlap. A trigger created directly over the crate has the same problem and gets the same treatment.

The last case is who counts as being held. thawBodiesOn selects neighbours whose height is greater than that of the given body, using heightOf, which reads the body's position. That is sensible for crates stacked on crates. For static scenery it is not: a wall centred at y = 5 with a crate leaning on it at y = 0.5 gives the test 0.5 > 5, which is false, so the crate is skipped. A floor whose box is offset far below the body's origin fails in the same way, even for crates that stand squarely on it.

For a static body I therefore drop the height test and take every body that touches it in a solid pair. A crate that turns out not to need the support costs little: it wakes, finds itself still, and can settle again. Replacing the body's position with shape centres would mend the offset floor but not the wall, and it would also alter what happens between dynamic crates. Those keep the height test exactly as it is.

The movement case forces a split of thawBodiesOn. The held bodies have to be collected before SetTransform, while the ledger still has their pairs, but they should come loose only after recheckMovedStatic has ended the pairs that no longer overlap. So one function collects the records in id order and another thaws and wakes them, and thawBodiesOn becomes the two in sequence. Keeping the sort matters, since the existing comment notes that Box2D's results depend on the order of such calls.

Thawing before the move, as is done for a frozen crate, would also have been possible. I prefer to do it afterwards, because the ledger then settles the old pairs while the frozen crates are still static, which is the situation recheckMovedStatic is written for. I also run wakeOverlapping first. Crates the static body still overlaps are then handled in the order they are today, and loosening them a second time has no further effect: thaw is a no-op on a crate that is no longer frozen, and waking an awake crate twice between steps only sets its sleep timer to zero again.

Records are held by pointer across these calls. That is safe, because thawing gives a crate back its own Box2D body but does not replace its BodyRecord. A crate that touches two shapes of the same floor appears twice in the collected list, which is harmless for the reason just given, so I do not remove duplicates.

Sensors need no special case. The collecting side asks the ledger for solid pairs only, so disabling a trigger or moving it away does not release the crates it overlapped, as nothing rested on it. The overlap query does include sensors, which is what makes a newly enabled trigger report. The query also finds the new static body itself, but that body is not frozen and is not dynamic, so the loop leaves it alone.

The test for a static body has to look at the declared type and not at the Box2D type, since a frozen crate is static to Box2D as well. A small helper states that once, and create, setEnabled, move and the collecting function share it. In setEnabled the release is limited to declared static bodies, because a frozen crate already releases what rests on it through its own thaw. Dynamic and kinematic bodies keep their present path there.

The callers I know of keep working without change. The scene layer passes object positions to moveBody, rebuilds a body by destroying and creating it, and reads movedBodies after the step. What it will notice is that more crates appear among the moved bodies after a static body changes, which is the purpose. Level setup should be unaffected in practice, since freshly created crates are awake and their sleep timers have not started.

Tests should pin down each case separately: a sleeping crate falls after its floor is moved away; a frozen tower, including one taller than balanceWindow, comes loose when its floor is disabled; a trigger created or enabled over a sleeping crate, and over a frozen one, yields one trigger event; and destroying a wall thaws a frozen crate that touches its side. One more check should confirm that disabling a static sensor over a sleeping crate leaves it asleep, so that the release stays confined to solid contacts.

@@ -40,6 +40,10 @@
     }
     return b2_dynamicBody;
 }
+
+// Static by its owner's word: a frozen crate is static to Box2D too, but
+// only for as long as it lies buried.
+bool isStatic(const BodyRecord& record) { return record.declared == BodyType::Static; }
 
 // Box2D's own test for a body at rest.
 bool stillByBox2d(const b2Body& body)
@@ -117,6 +121,9 @@
         records.push_back(std::move(record));
         refreshActive(*records.back());
         stackChanged = true;
+        // A crate at rest would not notice a static body made on top of it.
+        if (isStatic(*records.back()))
+            wakeOverlapping(*records.back()->body);
         return id;
     }
 
@@ -159,10 +166,18 @@
         unmerge(record);
         if (!enabled) {
             thaw(record);
+            // A static body is never frozen, so thaw() did nothing for the
+            // bodies it holds: they come loose here, while the ledger still
+            // knows them.
+            if (isStatic(record))
+                thawBodiesOn(record);
             record.body->SetEnabled(false);
             ledger.forgetBody(*record.body);
         } else {
             record.body->SetEnabled(true);
+            // It may have been moved while disabled, onto crates at rest.
+            if (isStatic(record))
+                wakeOverlapping(*record.body);
         }
         record.enabled = enabled;
         record.stillSince = -1.0;
@@ -190,6 +205,11 @@
         thaw(record);
         // SetTransform keeps the velocity, so a box the game carries keeps its motion.
         b2Body& body = *record.body;
+        // Asked before it goes: afterwards the ledger no longer has the pairs
+        // that the move takes apart.
+        std::vector<BodyRecord*> held;
+        if (isStatic(record))
+            held = bodiesHeldBy(record);
         body.SetTransform(toB2(pose.position), pose.angle);
         record.carried = true;
         record.stillSince = -1.0;
@@ -200,12 +220,16 @@
         }
         ledger.recheckMovedStatic(body);
         wakeOverlapping(body);
-    }
-
-    // Box2D leaves a contact alone while its dynamic side sleeps and the
-    // other side is static, and keeps none between two static bodies, so a
-    // static trigger that game code moves onto a resting or frozen crate
-    // would never report it otherwise.
+        // The bodies it left behind are not among those it overlaps now, and
+        // would hang in the air where it held them.
+        loosen(held);
+    }
+
+    // For a static body that has come to a new place: moved there, made
+    // there or enabled there. Box2D leaves a contact alone while its dynamic
+    // side sleeps and the other side is static, and keeps none between two
+    // static bodies, so a static trigger that game code puts onto a resting
+    // or frozen crate would never report it otherwise.
     void wakeOverlapping(const b2Body& body)
     {
         if (!body.IsEnabled())
@@ -260,24 +284,39 @@
         return record.merged ? record.merged->transform.p.y : record.body->GetPosition().y;
     }
 
-    void thawBodiesOn(const BodyRecord& record)
-    {
+    // The bodies that may lose their hold when this one goes: those that
+    // touch it in solid pairs and have the higher centre. Of a static body it
+    // is every one that touches it: a wall holds what leans on it though its
+    // own centre is higher, and a floor may have its shapes far from its
+    // origin.
+    std::vector<BodyRecord*> bodiesHeldBy(const BodyRecord& record) const
+    {
+        const bool holdsAll = isStatic(record);
         const float y = heightOf(record);
-        std::vector<BodyRecord*> above;
+        std::vector<BodyRecord*> held;
         // By shape: a merged crate's shapes are on the bedrock's body.
         ledger.forEachSolidPairOf(*record.body, [&](const b2Fixture&, const b2Fixture& other) {
             BodyRecord* owner = physics::recordOf(other);
-            if (heightOf(*owner) > y)
-                above.push_back(owner);
+            if (holdsAll || heightOf(*owner) > y)
+                held.push_back(owner);
         });
         // In the order the bodies were made, not the ledger's: Box2D's
         // results depend on the order of such calls.
-        std::sort(above.begin(), above.end(), [](const BodyRecord* a, const BodyRecord* b) { return a->id < b->id; });
-        for (BodyRecord* other : above) {
+        std::sort(held.begin(), held.end(), [](const BodyRecord* a, const BodyRecord* b) { return a->id < b->id; });
+        return held;
+    }
+
+    // What held these bodies is going or gone: the frozen ones turn dynamic
+    // again, and all of them wake.
+    void loosen(const std::vector<BodyRecord*>& held)
+    {
+        for (BodyRecord* other : held) {
             thaw(*other);
             physics::wake(*other);
         }
     }
+
+    void thawBodiesOn(const BodyRecord& record) { loosen(bodiesHeldBy(record)); }
 
     // A merged crate gets a frozen body of its own again before anything
     // changes it.
